The near-expiry card on the dashboard shows a limited number of batches and drops the rest without a word. Batches arrive with the latest expiry first, so the ones dropped are those that run out soonest, and the user has no hint that they exist.

When there are more batches than rows, the card should say below the rows how many batches are not shown and how they spread over the expiry months. The rows themselves, their number and their order should stay as they are, and a card whose batches all fit should look the same as today.

The loop in buildNearExpirySection runs while i is below both batches.size() and kNearExpiryRowsShown, which is 8. Its comment admits the consequence: twelve batches give eight rows, and the last four are left out without a note. After the loop the card goes straight into the outer layout, so nothing on it tells a complete list from a truncated one.

The order makes this worse than a harmless cut. DashboardFigures documents nearExpiryBatches as having the latest expiry first, and the view passes that list on as it is. The batches past the eighth are therefore the ones closest to their expiry date, which are exactly those a user would want to act on first. A card that hides the most urgent entries silently gives a false sense of safety.

Sorting the list here, so that the soonest expiry comes first, would be one answer. But the comment at the top of the file says that the builders neither filter nor sort, and the header promises the first eight batches in the order given. Reordering would break both statements and change which rows appear. Raising or removing the limit would also contradict the header, and it would let the card grow with the list. I keep the rows as they are and add one line of information below them.

A bare count such as "4 more batches not shown" would already help, but it doesn't say whether those batches are urgent. Listing each one by name would bring back the length problem that the limit avoids. Grouping them by expiry text is a good middle way: the rows already show an expiry as "MM/YY", and batches within a near-expiry window probably fall into a handful of months. The line stays short even when many batches are left out.

The grouping must use the same text as the tag on the rows, otherwise the line and the tags could disagree about the same kind of date. The call to AppGlobals::batchExpiryMmYy with "-" as its fallback therefore moves into a small helper, expiryText, which both the row and the grouping use. The tag still gets the same value from the same call. The helper countByExpiry keeps the groups in the order in which their expiry first appears, which respects the rule that this file does not sort. A QMap would be shorter, but it would order "MM/YY" as plain text and put 01/26 before 12/25.

Take twelve batches whose last four have the expiry dates 2025-02-20, 2025-02-11, 2025-01-30 and 2025-01-09. Today the card shows eight rows and ends there. With the change it shows the same eight rows, followed by "4 more batches not shown. Exp: 02/25 (2), 01/25 (2)". With nine batches, the last of them expiring in January 2025, today's card again ends after eight rows, while the new one adds "1 more batch not shown. Exp: 01/25 (1)". The singular needs its own wording, because one batch over the limit is an ordinary case.

At the boundary, exactly eight batches must produce no line, and neither must an empty list. I compute the number of rows once as the smaller of batches.size() and kNearExpiryRowsShown, use it as the loop's bound, and add the line only if it is below batches.size(). Taking both decisions from one value means that the rows and the count cannot drift apart if the limit changes later. std::min needs an explicit qsizetype, since the constant is an int.

Expiry values that are not proper dates need no special branch. A batch without a value or with blank text is counted under "-", just as its tag would show it. A text that is no date comes back unchanged from batchExpiryMmYy and forms its own group. That can make the line longer, so the label wraps instead of pushing the card wider. I build the entries by concatenation and not with arg(), because a stored text could contain a percent sign followed by a digit.

The label gets its own object name, nearExpiryMore, so code that looks up nearExpiryRow frames still finds only the rows. For its look I use the dashCaption role, which is probably the fitting quiet style for a secondary line. Two comments have to follow the behaviour: the one above the loop, which says that the surplus is dropped without a note, and the one at the top of the file, which describes a card as a heading and then the rows.

A test should build the section with eight batches and check that no nearExpiryMore label exists, then with nine and with twelve and check the exact texts, including the singular and the order of the groups. It should also confirm that there are still eight nearExpiryRow frames in each of these cases. One more case with a missing expiry among the batches left out would pin down the "-" group.

@@ -1,7 +1,8 @@
 /*
  * Turns the near-expiry batches and low-stock items of a load into two ready-made dashboard
  * sections. Both builders follow the same path: a section label on top, then a card with an icon
- * heading, then the rows. They neither filter nor sort, so the thresholds must have been applied
+ * heading, then the rows. The near-expiry card ends with a line about the batches that got no row,
+ * if there are any. The builders neither filter nor sort, so the thresholds must have been applied
  * to the lists beforehand, and an empty list still yields a card with its heading. The widgets are
  * snapshots without update methods; new figures need new sections.
  */
@@ -16,8 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvik {
 
@@ -40,6 +44,51 @@
     label->setObjectName(name);
     theme::setRole(label, "warningTag");
     return label;
+}
+
+// The expiry as the card shows it, "-" when there is none.
+QString expiryText(const NearExpiryBatch &batch)
+{
+    return AppGlobals::batchExpiryMmYy(batch.expiryDate, QStringLiteral("-"));
+}
+
+struct ExpiryCount
+{
+    QString expiry;
+    int count = 0;
+};
+
+// Counts the batches from index `first` on by their expiry text. The groups keep the order in
+// which their expiry first appears, so nothing is sorted here either.
+QList<ExpiryCount> countByExpiry(const QList<NearExpiryBatch> &batches, qsizetype first)
+{
+    QList<ExpiryCount> counts;
+    for (qsizetype i = first; i < batches.size(); ++i) {
+        const QString expiry = expiryText(batches[i]);
+        auto known = std::find_if(counts.begin(), counts.end(),
+            [&expiry](const ExpiryCount &entry) { return entry.expiry == expiry; });
+        if (known == counts.end())
+            counts.append(ExpiryCount { expiry, 1 });
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// "4 more batches not shown. Exp: 02/25 (3), 01/25 (1)" for the batches from index `first` on.
+QString leftOutText(const QList<NearExpiryBatch> &batches, qsizetype first)
+{
+    QStringList groups;
+    const QList<ExpiryCount> counts = countByExpiry(batches, first);
+    for (const ExpiryCount &entry : counts) {
+        const QString group = entry.expiry + QStringLiteral(" (") + QString::number(entry.count)
+            + QStringLiteral(")");
+        groups.append(group);
+    }
+    const qsizetype leftOut = batches.size() - first;
+    const QString noun = leftOut == 1 ? QStringLiteral("batch") : QStringLiteral("batches");
+    return QString::number(leftOut) + QStringLiteral(" more ") + noun
+        + QStringLiteral(" not shown. Exp: ") + groups.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,8 +116,9 @@
     layout->addLayout(head);
 
     // Stops at the shorter of the list and the limit. Twelve batches give eight rows, and the last
-    // four are left out without a note.
-    for (qsizetype i = 0; i < batches.size() && i < kNearExpiryRowsShown; ++i) {
+    // four are only counted in the line below the rows.
+    const qsizetype shown = std::min<qsizetype>(batches.size(), kNearExpiryRowsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
         const NearExpiryBatch &batch = batches[i];
         auto *row = new QFrame;
         row->setObjectName(QStringLiteral("nearExpiryRow"));
@@ -85,9 +135,16 @@
         texts->addWidget(name);
         texts->addWidget(number);
         rowLayout->addLayout(texts, 1);
-        const QString expiry = AppGlobals::batchExpiryMmYy(batch.expiryDate, QStringLiteral("-"));
+        const QString expiry = expiryText(batch);
         rowLayout->addWidget(tag(QStringLiteral("Exp: ") + expiry, QStringLiteral("nearExpiryTag")));
         layout->addWidget(row);
+    }
+    if (shown < batches.size()) {
+        auto *more = new QLabel(leftOutText(batches, shown));
+        more->setObjectName(QStringLiteral("nearExpiryMore"));
+        more->setWordWrap(true);
+        theme::setRole(more, "dashCaption");
+        layout->addWidget(more);
     }
     outer->addWidget(card);
     return section;
